The wire rows cover optional request fields only when all of them are filled in or when their alternatives are left empty. An autoresponder with a single date, or a database import given both a password and a key, has no row. Zeros that must still reach the agent, namely a mailbox quota and an hourly mail limit, are unchecked too, as is the status of a mailbox copy that has no error. Please cover these cases, so that a field wrongly dropped or wrongly added on the wire makes the test fail.

The rows fix what the client puts on the wire, byte for byte, and what it makes of a scripted answer. For optional values the current rows cover only the simplest combinations. The autoresponder is called once with two empty dates and once with "2024-07-01" and "2024-07-14". The import over SSH is described by a comment saying that the two ways to authenticate exclude each other in these rows. The mailbox quota is 1024, the hourly limit is 200, and the status answer carries the error text "auth failed".

The weakness is that several different behaviours satisfy those rows. Suppose the client treated the autoresponder's dates as a pair and wrote both keys as soon as either date was set. Empty dates would still give a body without the keys, and two dates would still give both, so both rows would pass. Likewise, a client that dropped every zero number would go unnoticed with 1024 and 200. Only a mixed or zero input separates the correct rule from these wrong ones.

The request records settle what to expect. In their wire declarations both dates, the SSH password, the SSH key and the status answer's error text are marked omitEmpty one by one, while the quota, the hourly limit and the imported count have no such mark. An empty marked field therefore disappears on its own, and an unmarked zero is written. I take the new expectations from those declarations and from the key order in the existing bodies.

For the autoresponder I want two rows, one for each side. A start of "2024-07-01" with an empty end must give a body that ends in "start_at":"2024-07-01", with no end_at key. An empty start with "2024-07-14" must end in "end_at":"2024-07-14", with no start_at key. One row would not be enough, because a client that tied the end date to the start date could pass the first and fail only the second. The subject and body text stay the same as in the row without dates, so the dates are the only difference.

For the import, filling in "pw" and "a2V5" together must produce ssh_password followed by ssh_key_b64. The client makes no choice between them; which one is used is probably the agent's decision, and the row claims nothing about that. The existing comment about the two ways excluding each other becomes misleading next to such a row, so I reword it to say that the next two rows use one way each. Its remark about the empty key field still holds.

The zeros need rows of their own because leaving the key out would hide the caller's value from the agent. CreateMailbox with a quota of 0 must send "quota_mb":0, and SetMailRateLimit with 0 must send "max_per_hour":0. I do not state in the comments what the agent does with a zero, since that is its own matter. The rows pin only that the number arrives.

The status answer tests the same rule in the other direction. Today's answer has "imported":3 and an error, so neither a zero count nor a missing error is decoded. I script an answer for mig-2 with status running, "imported":0, folder INBOX and no error key. Since the row gives data without a separate want, the result has to encode back to exactly that text. An added empty error or a lost zero count would both show up as a difference.

I considered one generic check that encodes the records directly, without the client. It would be shorter, but it would miss the method, the path and the way each operation fills its record, which is what these rows are for. Extra rows in the existing form need no new helper, and each one gets a name that says which combination broke. The existing rows keep their calls and expectations, so nothing checked today is loosened. What still has to be confirmed is that the whole wire test passes with the six new rows in place.

@@ -151,8 +151,13 @@
   rows.push_back(W("WriteSignonToken", "POST", "/api/v1/databases/phpmyadmin-signon-token",
                    R"({"token":"tok123","data":"{\"user\":\"pma_x\",\"pass\":\"y\"}"})",
                    [](const Client& c) { return c.WriteSignonToken(bg, "tok123", R"({"user":"pma_x","pass":"y"})"); }));
-  // The two ways to authenticate exclude each other in these rows. With a password, the empty key
-  // field is left out of the body.
+  // The client does not choose between the two ways to authenticate. When the caller fills in both,
+  // both keys are written, the password before the key.
+  rows.push_back(W("ImportDatabaseViaSSH with a password and a key", "POST", "/api/v1/databases/import-ssh",
+                   R"({"db_name":"shop","source_host":"old.example.com","source_user":"root","ssh_password":"pw","ssh_key_b64":"a2V5"})",
+                   [](const Client& c) { return c.ImportDatabaseViaSSH(bg, {"shop", "old.example.com", "root", "pw", "a2V5"}); }));
+  // The next two rows use one way to authenticate each. With a password, the empty key field is
+  // left out of the body.
   rows.push_back(W("ImportDatabaseViaSSH with a password", "POST", "/api/v1/databases/import-ssh",
                    R"({"db_name":"shop","source_host":"old.example.com","source_user":"root","ssh_password":"pw"})",
                    [](const Client& c) { return c.ImportDatabaseViaSSH(bg, {"shop", "old.example.com", "root", "pw", ""}); }));
@@ -182,6 +187,11 @@
   rows.push_back(W("CreateMailbox", "POST", "/api/v1/email/mailboxes",
                    R"({"email":"info@example.com","password":"secret","quota_mb":1024})",
                    [](const Client& c) { return c.CreateMailbox(bg, {"info@example.com", "secret", 1024}); }));
+  // A quota of 0 is sent like any other number. Leaving the key out would hide from the agent which
+  // quota the caller asked for.
+  rows.push_back(W("CreateMailbox with quota 0", "POST", "/api/v1/email/mailboxes",
+                   R"({"email":"info@example.com","password":"secret","quota_mb":0})",
+                   [](const Client& c) { return c.CreateMailbox(bg, {"info@example.com", "secret", 0}); }));
   // The @ of an address stays unescaped in a path segment, so the target contains the address as
   // it is written.
   rows.push_back(W("ChangeMailboxPassword", "PUT", "/api/v1/email/mailboxes/info@example.com/password",
@@ -218,6 +228,11 @@
   rows.push_back(W("MigrateMailboxStatus", "GET", "/api/v1/email/migrate-status/mig-1", none,
                    [](const Client& c) { return c.MigrateMailboxStatus(bg, "mig-1"); })
                      .data(R"({"id":"mig-1","email":"info@example.com","status":"failed","imported":3,"folder":"INBOX","error":"auth failed"})"));
+  // Without a failure the answer has no error key, and the result must not gain an empty one when
+  // it is encoded again. The count of 0 is a value and has to stay.
+  rows.push_back(W("MigrateMailboxStatus without an error", "GET", "/api/v1/email/migrate-status/mig-2", none,
+                   [](const Client& c) { return c.MigrateMailboxStatus(bg, "mig-2"); })
+                     .data(R"({"id":"mig-2","email":"info@example.com","status":"running","imported":0,"folder":"INBOX"})"));
   // Several destinations are one comma-separated string; the client neither splits it nor turns it
   // into an array.
   rows.push_back(W("CreateForwarder", "POST", "/api/v1/email/forwarders",
@@ -350,6 +365,19 @@
                      // The two trailing empty strings are the start and end dates.
                      return c.SetAutoresponder(bg, {"info@example.com", true, "Away", "Back Monday", "", ""});
                    }));
+  // Each date is optional by itself. With a start alone the reply has no end, and end_at is left
+  // out although start_at is written.
+  rows.push_back(W("SetAutoresponder with a start date only", "PUT", "/api/v1/mail-storage/autoresponder",
+                   R"({"email":"info@example.com","enabled":true,"subject":"Away","body":"Back Monday","start_at":"2024-07-01"})",
+                   [](const Client& c) {
+                     return c.SetAutoresponder(bg, {"info@example.com", true, "Away", "Back Monday", "2024-07-01", ""});
+                   }));
+  // The mirror case: the end date must arrive under its own key and not move up to the empty start.
+  rows.push_back(W("SetAutoresponder with an end date only", "PUT", "/api/v1/mail-storage/autoresponder",
+                   R"({"email":"info@example.com","enabled":true,"subject":"Away","body":"Back Monday","end_at":"2024-07-14"})",
+                   [](const Client& c) {
+                     return c.SetAutoresponder(bg, {"info@example.com", true, "Away", "Back Monday", "", "2024-07-14"});
+                   }));
   // Only the dates are optional. The empty subject and body and the false enabled flag are still
   // written, so switching the reply off sends a complete record.
   rows.push_back(W("SetAutoresponder with dates", "PUT", "/api/v1/mail-storage/autoresponder",
@@ -361,6 +389,9 @@
   // The limit applies to an account name, not to a mail address, and is sent as a number per hour.
   rows.push_back(W("SetMailRateLimit", "POST", "/api/v1/ratelimit", R"({"username":"web1","max_per_hour":200})",
                    [](const Client& c) { return c.SetMailRateLimit(bg, "web1", 200); }));
+  // A limit of 0 is written as well, so the agent receives the number and not a body without it.
+  rows.push_back(W("SetMailRateLimit with 0", "POST", "/api/v1/ratelimit", R"({"username":"web1","max_per_hour":0})",
+                   [](const Client& c) { return c.SetMailRateLimit(bg, "web1", 0); }));
   // The address in the path is all that is sent; there is no body.
   rows.push_back(W("DeleteMailbox", "DELETE", "/api/v1/email/mailboxes/info@example.com", none,
                    [](const Client& c) { return c.DeleteMailbox(bg, "info@example.com"); }));
